DecodePng accepts damaged PNG files: chunk CRCs go unchecked, and a file whose IEND chunk is missing still decodes. The tests read images that our own render command writes, so they could pass on output that a strict viewer refuses to open. DecodePng should return false when a chunk's CRC does not match its contents, or when the last complete chunk is not IEND. Sound files must decode as before.

The loop in DecodePng steps over each chunk by 12 + n bytes, and the 12 includes the CRC. The comment above the loop admits that the CRCs are not checked. The only test on a chunk's framing is that at + 12 + n stays within png.size(). The loop also ends as soon as fewer than 12 bytes are left, and nothing afterwards asks which chunk came last. This matters because DecodePng reads what our own render command writes as well as what gerbv writes. A fault in how the render command writes a CRC or finishes the file would probably go unnoticed in its tests, although a strict PNG reader would reject the image.

zlib is already in use here, and its crc32 computes the same CRC that PNG specifies, so I need no table of my own. The PNG checksum covers the four type bytes and the data but not the length. The range therefore starts at at + 4 and is 4 + n bytes long, and the stored value sits at at + 8 + n. BigEndian already reads numbers in that byte order. I put the comparison in a small helper beside BigEndian and call it right after the bounds check, because the helper relies on the whole chunk being inside the string. That also means that no field of a chunk except its length is used before its CRC has matched.

For the ending, I record on each pass whether the current chunk is IEND and test the result after the loop. Leaving the loop at IEND would be the other obvious choice, but it would start ignoring any amount of data after that chunk, which is a leniency nobody needs. With the flag, fewer than 12 stray bytes after IEND are still tolerated, as they are today, while a further complete chunk after IEND makes the file invalid if it comes last and is of another type.

Take a valid RGB file whose final IEND chunk has its four CRC bytes set to zero. Its length n is 0, so the present bounds check passes and the checksum is ignored, and the image is accepted. With the new check, crc32 over the type bytes gives 0xAE426082, which differs from 0, and DecodePng returns false. Now take the same file with its 12-byte IEND chunk cut off. Today the loop ends after the last IDAT chunk with channels at 3, and decoding goes ahead. With the flag, the last chunk seen is IDAT, so the result is false.

Callers keep the same signature and the same false result for an unusable file. The files that gerbv and the render command produce should carry correct checksums and an IEND chunk, but running the existing render and gerbv tests has to confirm that. New tests should pin down a sound file that decodes, one flipped CRC byte in IHDR, a zeroed IEND checksum, and a file cut off before IEND. The comment about unchecked CRCs becomes false, so it has to change too.

@@ -20,6 +20,15 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+// Whether the CRC stored at the end of the chunk at `at`, which has n data bytes, matches its
+// contents. The CRC covers the 4 type bytes and the data, but not the length. An empty IEND chunk,
+// for example, always ends in 0xAE426082. The whole chunk must lie within the string.
+bool CrcMatches(const std::string& png, size_t at, uint32_t n) {
+  const Bytef* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+  const uLong computed = crc32(0, covered, uInt(4 + n));
+  return computed == BigEndian(png, at + 8 + n);
+}
+
 // The Paeth predictor chooses whichever of left, above and upper-left is closest to left + above −
 // upper-left, preferring left, then above, on ties. For a=10, b=20, c=15: p=15, distances 5, 5, 0,
 // so c.
@@ -34,12 +43,16 @@
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   std::string idat;
   int channels = 0;
-  // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence 12 + n. The CRCs are
-  // not checked.
+  bool ended = false;
+  // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence 12 + n. A chunk whose
+  // CRC is wrong makes the whole file invalid, as it does for a strict viewer.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t n = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + n > png.size()) return false;
+    if (!CrcMatches(png, at, n)) return false;
+    // Set anew for each chunk, so that after the loop it tells whether the last one was IEND.
+    ended = type == "IEND";
     if (type == "IHDR") {
       width = int(BigEndian(png, at + 8));
       height = int(BigEndian(png, at + 12));
@@ -51,6 +64,8 @@
     }
     at += 12 + n;
   }
+  // Without a closing IEND the file was cut off or never finished, even if all pixels are there.
+  if (!ended) return false;
   if (channels == 0 || width <= 0 || height <= 0) return false;
   const size_t stride = size_t(width) * channels;
   // Each row is a filter byte followed by width × channels bytes (401 bytes for 100 RGBA pixels).
